The context menu can list the same action set more than once. A row's own sets come back from both setsAround and setsWithin, so a caller that joins the two lists and passes them to open gets a menu holding those sets twice. A set attached to both a control and one of its parents is likewise repeated within a single gathered list. The user would then see the same actions again further down. The menu and both gathered lists should hold each set once, where it is first met, with the order otherwise unchanged. Whether a menu opens must not change.

The menu is filled from lists of ActionSet pointers, and nothing between the control tree and the stored state checks whether a pointer is already in the list. appendSetsOf appends whatever actionSetAt returns for each index, and open appends every non-null set it is given. A set that is reached by two routes therefore ends up in the list twice.

The overlap is built into the two gathering functions. setsAround starts with the control itself and walks up through its parents, so it includes the control's own sets. setsWithin appends the row's own sets before those of the nested controls. Both are correct separately, but if a caller wants everything that applies to a pressed row and joins the two results, the row's sets are in both halves. If the pressed control is nested inside the row, its own sets and the row's sets both overlap.

Take a row with one set S1 and a nested control with one set S2, where no other ancestor has sets. setsAround on the nested control gives S2, S1, and setsWithin on the row gives S1, S2. Joined and passed to open, that is S2, S1, S1, S2, and today all four entries are stored. With the new code the first S2 and the first S1 are kept and the other two are dropped, so the menu holds S2, S1.

The second route needs only one call. If a control has the set S and its parent has T followed by S, setsAround on the control returns S, T, S today, because each level is appended without looking at the earlier ones. I want it to return S, T. The same can happen in setsWithin when the row and a nested control share a set. Whether Control allows one set on two controls is up to that class, but nothing in the gathering code rules it out, and it costs nothing extra to cover.

I put the rule in one small helper in the anonymous namespace, SetGatherer, which takes over the job of appendSetsOf. It holds the ordered list and a QSet of the pointers already met, and its add function ignores a pointer it has seen before. open, setsAround and setsWithin all collect through it, so the rule is written once and the three functions cannot drift apart.

Fixing only open would be smaller, and it would be enough for the menu itself. However, setsAround and setsWithin return their lists to callers, who may count or display them without opening a menu, and the repeats would still be there. Fixing only the gathering functions would be worse, because the most likely repeat comes from joining two lists that are each free of duplicates. Both ends need the rule.

The first position is the one to keep. setsAround is ordered from the control outwards, so the first occurrence belongs to the nearest control, and setsWithin puts the row before its nested controls. Keeping the last occurrence would move a near set down to where a distant parent happens to repeat it. Converting the result through a QSet alone would lose the order altogether, which is why the helper keeps a QList next to the QSet.

I considered calling contains on the list instead of keeping a second container. That is fine for a handful of sets, but setsWithin searches the row recursively at any depth, so the number of sets has no fixed limit, and a linear search for each addition grows quadratically. The QSet needs only one more QtCore include and lives no longer than the call. Comparing raw pointers is safe here, because the helper is a local variable and is used only while the sets are being collected.

The decision to open has to stay as it is. open still closes the previous menu first, still skips null entries, and still refuses when there is no owner or when no set has a count above zero. Skipping a repeated set cannot alter that last check, since its count has already been taken into account at its first occurrence. Empty sets also stay in the menu beside a set with actions, as the existing comment promises.

The stored state keeps its type, a list of QPointer, so a set deleted later can still read back as null. open fills that list from the helper only after the checks have passed. Since close has already replaced the state with a fresh OpenMenu, the list is empty when the appending starts. Null is filtered in open and not in the helper, because open is where null input is already dealt with. If actionSetAt ever returned null for several valid indexes, the gathering functions would now return one null instead of several, but that probably does not arise.

The rule concerns sets and not individual actions. If two different sets contain the same ActionItem, or two items with the same title, both sets remain and so do their contents. Merging at that level would mean deciding which set an action belongs to, and that is a separate question. The readers of the state most likely just walk the stored list, so they should need no change, though I still have to check that none of them relies on the list having the same length as the one passed to open.

A test should open a menu with the joined lists from the row example and expect exactly S2, S1 from actionSets, in that order. It should check setsAround with a set shared between a control and its parent, expecting S, T, and setsWithin with a set shared between the row and a nested control, expecting it once at the row's position. Two more cases guard the refusal: passing the same empty set twice must still return false, and passing an empty set together with the same filled set twice must return true and keep both distinct sets.

@@ -3,13 +3,15 @@
  * action sets, both kept as QPointer so deleted objects read back as null. open replaces the
  * state, close resets it, and isOpen resets it lazily once the owner has been deleted. Every
  * reader goes through isOpen, so none of them reports a menu whose owner is gone. setsAround and
- * setsWithin only gather sets from the control tree and leave the state alone.
+ * setsWithin only gather sets from the control tree and leave the state alone. A set that is
+ * reached more than once is listed once, where it is first met, in the menu and in both of these.
  */
 #include <hx/trellan/actionset.h>
 #include <hx/trellan/contextmenu.h>
 #include <hx/trellan/control.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 
 namespace hx {
 namespace trellan {
@@ -18,6 +20,7 @@
 struct OpenMenu
 {
     QPointer<Control> owner;
+    // Holds no set twice; open fills it through SetGatherer.
     QList<QPointer<ActionSet>> sets;
     bool open = false;
 };
@@ -28,23 +31,50 @@
     return state;
 }
 
-void appendSetsOf(const Control *control, QList<ActionSet *> *sets)
+// Collects action sets in the order in which they are first met. The same set can be reached
+// through several controls, or through lists that overlap: setsAround and setsWithin both include
+// the sets of the control they start from.
+class SetGatherer
 {
-    for (int i = 0; i < control->actionSetCount(); ++i)
-        sets->append(control->actionSetAt(i));
-}
+public:
+    // Returns false, and changes nothing, if the set has been added before.
+    bool add(ActionSet *set)
+    {
+        if (m_seen.contains(set))
+            return false;
+        m_seen.insert(set);
+        m_sets.append(set);
+        return true;
+    }
+
+    void addSetsOf(const Control *control)
+    {
+        for (int i = 0; i < control->actionSetCount(); ++i)
+            add(control->actionSetAt(i));
+    }
+
+    const QList<ActionSet *> &sets() const
+    {
+        return m_sets;
+    }
+
+private:
+    // The list keeps the order, the hash set answers whether a set is already in it.
+    QList<ActionSet *> m_sets;
+    QSet<ActionSet *> m_seen;
+};
 } // namespace
 
 bool ContextMenu::open(Control *owner, const QList<ActionSet *> &actionSets)
 {
     // Closing first means a refused open leaves no menu at all, not the previous one.
     close();
-    QList<QPointer<ActionSet>> sets;
+    SetGatherer gathered;
     bool hasAction = false;
     for (ActionSet *set : actionSets) {
-        if (!set)
+        // A repeated set was counted when it was first met.
+        if (!set || !gathered.add(set))
             continue;
-        sets.append(set);
         // One set with a count above zero is enough to open; empty sets are still kept in the
         // menu.
         hasAction = hasAction || set->count() > 0;
@@ -52,7 +82,9 @@
     if (!owner || !hasAction)
         return false;
     menu().owner = owner;
-    menu().sets = sets;
+    // close left the stored list empty.
+    for (ActionSet *set : gathered.sets())
+        menu().sets.append(set);
     menu().open = true;
     return true;
 }
@@ -104,27 +136,27 @@
 
 QList<ActionSet *> ContextMenu::setsAround(const Control *control)
 {
-    QList<ActionSet *> sets;
+    SetGatherer gathered;
     // Walks up to the root: the control's own sets first, then its parent's, and so on; parents
-    // that are not Controls add nothing.
+    // that are not Controls add nothing. A set shared with a parent stays at the nearest control.
     for (const QObject *node = control; node; node = node->parent()) {
         if (const auto *around = qobject_cast<const Control *>(node))
-            appendSetsOf(around, &sets);
+            gathered.addSetsOf(around);
     }
-    return sets;
+    return gathered.sets();
 }
 
 QList<ActionSet *> ContextMenu::setsWithin(const Control *row)
 {
-    QList<ActionSet *> sets;
+    SetGatherer gathered;
     if (!row)
-        return sets;
-    appendSetsOf(row, &sets);
+        return gathered.sets();
+    gathered.addSetsOf(row);
     // findChildren searches recursively, so controls nested at any depth inside the row contribute
-    // their sets after the row's own.
+    // their sets after the row's own. A set shared with the row stays among the row's own.
     for (const Control *control : row->findChildren<Control *>())
-        appendSetsOf(control, &sets);
-    return sets;
+        gathered.addSetsOf(control);
+    return gathered.sets();
 }
 
 } // namespace trellan
